Pressing the copy shortcut in the log list puts just one cell on the clipboard, so an operator who wants to pass on a log entry gets the status, the time or the message, but not the entry. With a row selected, the shortcut should copy that whole row as one line, reading like a line of the saved log. Other keys should behave as they do now.

The event filter on `list_` does one thing with a key press: it offers the key to `TranslateAccelerator` and swallows the key if that gives a command. Anything else goes on to the list. The keys of table 160 are Ctrl+L, Ctrl+N, Ctrl+O, Ctrl+S, F7 and F8, so Ctrl+C is passed through. The list is a `QTreeWidget`, and Qt's item views answer the copy key by putting the text of the current index on the clipboard. That index is a single cell, hence the useless result.

Take a row with status "Warning", time "Dec 14, 09:05:07" and message "Connection lost". If the operator clicks the status cell and presses Ctrl+C, the clipboard holds "Warning" today, and a click on the message cell gives "Connection lost" without the time. With the change, both clicks give "Warning Dec 14, 09:05:07 Connection lost". I join the cells with single spaces because the saved log writes a row as "status time message", so a pasted entry reads the same as that line in the file. The CR LF that ends a line in the file is left out, since one entry is being copied into other text.

The event filter is the right place because it already sees the list's keys before the list does. Overriding the key handling in the list control would put knowledge of the log's line format into a general widget. A new popup item would need its own command identifier next to the existing ones, which are shared data outside this file, and the shortcut would still copy one cell. I test the key with `QKeySequence::Copy` instead of comparing with Ctrl+C, so the platform's other copy bindings work too, and these are the same bindings the list itself honours.

The row comes from the selection, not from the current item. A view can have a current item that is not highlighted, and copying a row that does not look selected would surprise the operator. The list is single-selection, so the first selected item is the only one. When nothing is selected, the helper returns no text and the key goes on to the list, exactly as it does now. The accelerators are still tried first, so their commands are unaffected. The comment about which keys are swallowed has to mention the copied row as well, because it would otherwise be false.

A test should append a row with three distinct texts, select it with the current cell in the message column, send the copy key to the list and compare the clipboard with the full line. Repeating this with the current cell in another column shows that the result no longer depends on where the click landed. It is also worth pinning that a copy key with no selection is not swallowed, and that Ctrl+L still emits `commandRequested` and leaves the clipboard alone.

@@ -8,8 +8,10 @@
  */
 #include "client/window/log/log_window.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -63,6 +65,19 @@
     case LogRowColour::kWindowText: break;
     }
     return {};
+}
+
+// The selected row as one line in the saved log's form, "status time message", which is the order
+// of the columns too; none when no row is selected.
+std::optional<QString> SelectedRowLine(const CSiltaListCtrl& list) {
+    // The list is single-selection: the first item is the only one.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.empty()) return std::nullopt;
+    QStringList cells;
+    for (int column = 0; column < int(kColumns.size()); ++column) {
+        cells.push_back(selected.front()->text(column));
+    }
+    return cells.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -221,11 +236,18 @@
 }
 
 bool CSiltaLogDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a key that was translated is swallowed; others, such as the arrow keys, go on to the
-    // list.
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        TranslateAccelerator(static_cast<const QKeyEvent&>(*event))) {
-        return true;
+    // Only a key that was translated or that copied a row is swallowed; others, such as the arrow
+    // keys, go on to the list.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (TranslateAccelerator(key)) return true;
+        // The list's own copy would take the current cell alone, not the entry.
+        if (key.matches(QKeySequence::Copy)) {
+            if (const std::optional<QString> line = SelectedRowLine(*list_)) {
+                QGuiApplication::clipboard()->setText(*line);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
